The editor shell tests check the frame's own record of what needs redrawing, but not the mark the frame leaves on the host's native view. A host that keeps its pixels between draws relies on that mark, so a control could show a stale picture without any of these tests failing. Please cover it. A host value that moves a control should mark exactly that control's rectangle on the native view. Identifiers without a control, updates sent after the window has closed, and containers the editor cannot build in should leave the native view unmarked.

There are two records of what needs redrawing. The frame keeps one, which the test for identifiers without a control reads through hasInvalidRect. The native view keeps the other, which a host reads when it redraws only what changed. VSTGUI_ContentView overrides invalidRect to pass each region on to the native view, and that override is what joins the two records. These tests look only at the frame's record, so the joining step could break unnoticed.

The consequence is easy to see with an example. Suppose an update for "MasterBypassID" marked the rectangle 0, 0, 10, 10 on the native view but left the frame's record empty. Under the present lines, hasInvalidRect returns false and the test passes. With a check on NeedsDisplay as well, the native view answers true and the test fails. The opposite fault matters more to a user: if a change to "Gain" reaches the frame but not the native view, the host has no reason to redraw the knob. A comparison with the knob's rectangle catches that, because an unmarked native view gives an empty rectangle.

I want the positive case to compare the whole rectangle and not just ask whether something is marked. A frame that marks its full area for every change would satisfy a yes-or-no check while defeating the purpose of partial redraws. GetNeedsDisplayRect writes left, top, right and bottom into an array of doubles, whereas getViewSize returns a CRect. A small helper that turns the former into the latter allows a direct comparison. It returns a default CRect when nothing is marked, which should be empty, since the frame's own invalid rectangle starts out the same way.

The mark accumulates: the native view widens it with each region until somebody clears it. Building the face probably marks some or all of the view too. Each measurement therefore has to start from a cleared mark. I call ClearNeedsDisplay explicitly after render, because whether render clears the native mark as well as the frame's record still has to be checked, and the tests should not rest on that. The render stays in the loop so that the frame's own record also starts clean on each pass, and the expected rectangle then belongs to one update only.

The new test goes through every row of kBindings, so all the controls that show a parameter are held to the same rule. It uses applyParameter, which sets the value and tells the editor, as the host does after automation. I could add the native check to an existing loop over the table, but a separate test names the broken link when it fails. SCOPED_TRACE still identifies the parameter concerned.

Closing the window is a useful edge case because the native view belongs to the window and outlives the editor's view. After close I clear the mark, set "Gain" to 0.2 and call ParameterUpdated directly. The call should succeed and NeedsDisplay should stay false, since there is no control left whose picture could be out of date. The clearing matters here: the last pass of the loop leaves its rectangle marked, and without it the check would fail for a reason unrelated to closing.

For identifiers without a control, one clear before the calls and one check after them are enough. The mark only grows, and nothing between those two points clears it, so a stray region from any of the calls would still be there at the end. In the container test no clearing is needed. No frame is ever attached there, so the native view should be unmarked from opening through the call to Draw, and a mark left at any step before the check is a fault worth catching.

Only test code is affected, and the existing checks all stay as they are. I leave out how a host turns the mark into pixels, because drawChanges also widens the area to whole pixels, and that is the window's behaviour, not the editor's. What these tests should pin down is narrower: which part of the native view the editor marks, and when it marks none.

@@ -42,6 +42,22 @@
 };
 #undef CONTROL
 
+// The part of the native view marked for redrawing, as a rectangle to compare with a control's;
+// empty when nothing is marked.
+VSTGUI::CRect NeedsDisplayRect(const NSView& inView)
+{
+    VSTGUI::CRect rect;
+    double edges[4] = {};
+    if (inView.GetNeedsDisplayRect(edges))
+    {
+        rect.left = edges[0];
+        rect.top = edges[1];
+        rect.right = edges[2];
+        rect.bottom = edges[3];
+    }
+    return rect;
+}
+
 // Takes a snapshot of the frame's direct children, leaving out those that are not controls. The
 // keys are addresses, so two snapshots can be compared only while the same view stays open.
 std::map<VSTGUI::CControl*, float> ControlValues(const DemoGain_View& inView)
@@ -145,6 +161,7 @@
     // bound to it would be likely to show a change.
     SetParameter("MasterBypassID", 1.0);
     mWindow->render();
+    mWindow->nativeView().ClearNeedsDisplay();
     const std::map<VSTGUI::CControl*, float> before = ControlValues(*View());
     for (const char* id : {"MasterBypassID", "PR1K", "PR2K", "METERGR1", "Nonsense", ""})
     {
@@ -157,6 +174,31 @@
     // Nothing has been rendered since the loop began, so this one check covers every call above:
     // none of them asked for a redraw.
     EXPECT_FALSE(View()->hasInvalidRect());
+    // Nor did any of them mark the native view, whose mark only grows until it is cleared.
+    EXPECT_FALSE(mWindow->nativeView().NeedsDisplay());
+}
+
+// A host that keeps its pixels between draws redraws only what the native view has marked.
+TEST_F(EditorShell, ParameterUpdatedMarksTheNativeViewWhileOpen)
+{
+    NSView& native = mWindow->nativeView();
+    ASSERT_EQ(mWindow->open(), AAX_SUCCESS);
+    for (const Binding& binding : kBindings)
+    {
+        SCOPED_TRACE(binding.id);
+        // Both records of what to redraw start empty, so the mark comes from this update alone.
+        mWindow->render();
+        native.ClearNeedsDisplay();
+        ASSERT_EQ(mWindow->applyParameter(binding.id, binding.value), AAX_SUCCESS);
+        EXPECT_EQ(NeedsDisplayRect(native), binding.control(*View())->getViewSize());
+    }
+
+    // The native view outlasts the editor's view, but without a control nothing is out of date.
+    ASSERT_EQ(mWindow->close(), AAX_SUCCESS);
+    native.ClearNeedsDisplay();
+    SetParameter("Gain", 0.2);
+    EXPECT_EQ(mGui->ParameterUpdated("Gain"), AAX_SUCCESS);
+    EXPECT_FALSE(native.NeedsDisplay());
 }
 
 TEST_F(EditorShell, OpenCloseReopenBuildsTwoViewsEachReleasedOnce)
@@ -317,6 +359,8 @@
     EXPECT_EQ(mGui->GetHighlightColor(), AAX_eHighlightColor_Blue);
     AAX_Rect area;
     EXPECT_EQ(mGui->Draw(&area), AAX_SUCCESS);
+    // None of the calls so far marked the native view, as there is no frame to redraw.
+    EXPECT_FALSE(mWindow->nativeView().NeedsDisplay());
     // No view was attached, so the native view has no sink to pass the press to.
     EXPECT_EQ(mWindow->press(100, 100), kNSViewNoSink);
     EXPECT_EQ(mWindow->close(), AAX_SUCCESS);
